A row of a result table that cannot be read as numbers is silently taken as zeros by the tests of the I-V and quantum efficiency files. The charge conservation test even accepts such a row, because zero generation balances zero delivered and zero recombined current. We want an unreadable or incomplete row, or a missing or empty table, to fail the test and say where the fault is. A labelled value without a number should not pass for zero either. The conservation test should also confirm its voltages and a positive generation current. Readable files must give the same numbers as today.

The I-V reader `Curve` finds the heading that starts with `    v(V)`, steps over the line below it, and fills a vector of four doubles from each line up to the first empty one. The vector starts as zeros, and nobody looks at the stream state after `in >> v`. When a cell does not parse, the stream fails, that cell becomes 0, and the cells behind it keep their initial 0. The row is then stored as if it had been read.

This matters most in the conservation test. It expects `generated` to be near `-J + recombined` with a tolerance of `1e-4 * generated`. Take the row ` 0.1 nan 0.2 26.0`. The present reader returns 0.1, 0, 0, 0, so the check compares 0 with 0 under a tolerance of 0. That passes, although the row holds no usable current and the test exists precisely to show that the currents balance.

The quantum efficiency test has its own copy of the same loop, with three columns. There a bad cell in the QE column also leaves the photon energy at 0, so the check on `hv * lambda` fails. The test does notice the fault, but it complains about the photon energy column when the broken cell is the efficiency. The two copies differ only in the heading and the number of columns, and they share the weakness.

I therefore want one reader for both tables, which takes the heading and the number of columns. It returns the rows that were read whole, together with a text describing everything that was not. `Curve` and the quantum efficiency test both expect that text to be empty, so a bad row fails where it is read and the failure message carries the line itself.

A smaller fix would be a search for non-numbers in the conservation test, using `HoldsNonNumber`. I prefer not to rely on that, because it looks only for the three words "nan", "inf" and "NaN" anywhere in the text. A row that is cut short, or a cell filled with dashes, contains none of them and would still turn into zeros. Checking the extraction itself covers all of these cases with one rule.

Another possibility is to assert directly inside the reader. I want the reader to be testable on small texts, including broken ones, and an assertion inside it would make those tests fail by design. Returning the faults as a string keeps the reader free of test macros, and each caller needs one expectation to turn a fault into a failure.

I keep the stream extraction instead of splitting the line into words and converting each word. Extraction accepts whatever spacing the present files use, including a minus sign that directly follows the previous number. A readable row therefore gives the same doubles as before. I add `std::isfinite` behind the extraction, so that a standard library that does parse "inf" or "nan" still cannot let one through.

A row with a fault stays out of `rows` instead of being kept half filled. For ` 0.1 nan 0.2 26.0` on line 4 of a text, the new reader adds no row and reports line 4, column 2, followed by the line. A row with only three of the four numbers is reported at column 4. The size checks in the conservation and quantum efficiency tests then also see that a row is missing, and they stop before a neighbouring row is taken for the lost one.

Cells behind the requested columns are left alone. The present loops ignore them too, and the I-V table may well have further columns behind the generation current. Refusing them would make the reader stricter than its callers need, and it could reject files that are perfectly good.

There are two faults above the level of a row. If the heading is absent, today's loop runs off the end and `Curve` returns an empty vector without a word about the reason. The new reader says that no table has that heading. If the heading is there but no row follows, it says so as well. In the quantum efficiency test the probe description is the line above the heading, so the reader hands that line back as `above`. It stays empty when there is no heading, and the comparison with the expected description then fails as it should.

`Labelled` has a similar gap. It returns NAN when the label is missing, but it uses `atof` on what follows the label, and `atof` gives 0 when there is no number. With `std::strtod` I can see whether anything was converted. For `Voc =`, a tab and `n/a`, the result is 0 today and becomes NAN, the same answer as for a missing label. Every ordered comparison with NAN is false, so a caller's check cannot pass on it by accident. For `Voc =`, a tab and 0.85, the result is 0.85 in both versions.

In the conservation test I loop by index and check each voltage against `0.02 * i`. The run goes from 0 V to 1.0 V in 51 points, so the increment written to the script is 0.02, and the count of 51 rows alone says nothing about which voltages they belong to. I also require `generated` to be positive. The cell is illuminated, and the tolerance of the balance is proportional to this current, so a zero or negative value would make the comparison meaningless. The balance itself and its tolerance stay as they are.

The reader needs tests of its own, since a shipped cell that runs well never exercises the faulty paths. One test pins down a whole table: the line above, the values of the first columns, ignored extra cells, and the stop at the empty line. A second feeds a bad line between two good ones and expects two rows plus the exact line and column of the fault. It covers "nan", "-inf", a short row and dashes. A third covers the missing heading and the heading without rows. These three need no program run and no working folder.

The case for `Labelled` goes through the fixture, because that function is a member of it, and costs only an empty folder. The line splitter moves out of the fixture so that the free reader can call it, and its body does not change. No new header is needed: the file already includes `<cmath>`, `<cstdlib>`, `<sstream>` and `<string>`. The one assumption about real output is that every row of the shipped files holds numbers in the requested columns, which the existing balance and photon energy checks already presuppose.

@@ -2,7 +2,8 @@
 // I-V sweep cut by a convergence failure the energy-band file shows the last point solved, no file
 // holds a number that is not one, and the generation current of the curve balances the current
 // delivered and the current lost to recombination. Every shipped cell swept over the action panel's
-// own I-V range gives a whole curve through its open-circuit voltage.
+// own I-V range gives a whole curve through its open-circuit voltage. A table is read back whole or
+// the test fails: a cell that holds no number is a fault of the file, never a zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// A table read back from a result file.
+struct ResultTable {
+    std::string above;                       // the line above the heading
+    std::vector<std::vector<double>> rows;   // the rows with a finite number in every column asked for
+    std::string faults;                      // what could not be read, a line each; "" for a whole table
+};
+
+// The table whose heading starts with `heading`: the line below the heading is passed over, then
+// every line up to the first empty one is a row. The first `columns` cells of a row are read, cells
+// behind them are left alone.
+ResultTable ReadTable(const std::string& text, const std::string& heading, std::size_t columns)
+{
+    ResultTable table;
+    const auto lines = Lines(text);
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k].rfind(heading, 0) != 0) ++k;
+    if (k == lines.size()) {
+        table.faults = "no table headed '" + heading + "'\n";
+        return table;
+    }
+    if (k > 0) table.above = lines[k - 1];
+    for (k += 2; k < lines.size() && !lines[k].empty(); ++k) {
+        std::istringstream in(lines[k]);
+        std::vector<double> row;
+        for (double v; row.size() < columns && in >> v && std::isfinite(v);) row.push_back(v);
+        if (row.size() == columns)
+            table.rows.push_back(row);
+        else
+            table.faults += "line " + std::to_string(k + 1) + ", column " + std::to_string(row.size() + 1) +
+                            ": " + lines[k] + "\n";
+    }
+    if (table.rows.empty() && table.faults.empty()) table.faults = "no row under '" + heading + "'\n";
+    return table;
+}
 
 class ShippedCellRun : public WorkingFolderTest {
 protected:
@@ -73,32 +117,23 @@
         s << f.rdbuf();
         return s.str();
     }
-    static std::vector<std::string> Lines(const std::string& text)
-    {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    }
-    // The rows of the I-V table: voltage, jtot, j_total_rec, j_total_gen.
+    // The rows of the I-V table: voltage, jtot, j_total_rec, j_total_gen. The test fails when the
+    // table is missing or a row of it cannot be read.
     static std::vector<std::vector<double>> Curve(const std::string& iv)
     {
-        std::vector<std::vector<double>> rows;
-        const auto lines = Lines(iv);
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k].rfind("    v(V)", 0) != 0) ++k;
-        for (k += 2; k < lines.size() && !lines[k].empty(); ++k) {
-            std::istringstream in(lines[k]);
-            std::vector<double> r(4);
-            for (double& v : r) in >> v;
-            rows.push_back(r);
-        }
-        return rows;
-    }
+        const ResultTable table = ReadTable(iv, "    v(V)", 4);
+        EXPECT_EQ(table.faults, "");
+        return table.rows;
+    }
+    // The number behind `label` and its tab; NAN without the label or without a number there.
     static double Labelled(const std::string& text, const std::string& label)
     {
         const auto at = text.find(label + "\t");
-        return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size() + 1);
+        if (at == std::string::npos) return NAN;
+        const char* begin = text.c_str() + at + label.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        return end == begin ? NAN : value;
     }
 };
 
@@ -110,6 +145,53 @@
 }
 
 }  // namespace
+
+// The reader the tests below rest on: the columns asked for, up to the first empty line.
+TEST(ResultTableReader, ReadsTheRowsUpToTheFirstEmptyLine)
+{
+    const ResultTable table = ReadTable("the curve\n    v(V)  jtot  more\n    ----\n"
+                                        " 0.0 -25.0 7\n 0.5 -24.0 x\n\n 9.0 9.0 9\n",
+                                        "    v(V)", 2);
+    const std::vector<std::vector<double>> expected = {{0.0, -25.0}, {0.5, -24.0}};
+    EXPECT_EQ(table.above, "the curve");
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.faults, "");
+}
+
+// A row without a number in each column is reported with its place and is not among the rows.
+TEST(ResultTableReader, ReportsARowThatCannotBeRead)
+{
+    struct Case {
+        const char* row;
+        const char* place;
+    };
+    const Case cases[] = {
+        {" 0.1 nan 0.2 26.0", "line 4, column 2: "},
+        {" 0.1 -25.0 -inf 26.0", "line 4, column 3: "},
+        {" 0.1 -25.0 0.2", "line 4, column 4: "},
+        {" 0.1 -25.0 0.2 ----", "line 4, column 4: "},
+    };
+    for (const Case& c : cases) {
+        const ResultTable table = ReadTable(std::string("    v(V)\n    units\n 0.0 -25.0 1.0 26.0\n") + c.row +
+                                                "\n 0.2 -25.0 1.0 26.0\n",
+                                            "    v(V)", 4);
+        EXPECT_EQ(table.rows.size(), 2u) << c.row;
+        EXPECT_EQ(table.faults, std::string(c.place) + c.row + "\n");
+    }
+}
+
+TEST(ResultTableReader, ReportsAMissingOrEmptyTable)
+{
+    EXPECT_EQ(ReadTable("no curve here\n", "    v(V)", 4).faults, "no table headed '    v(V)'\n");
+    EXPECT_EQ(ReadTable("    v(V)\n    units\n\n", "    v(V)", 4).faults, "no row under '    v(V)'\n");
+}
+
+TEST_F(ShippedCellRun, ALabelWithoutANumberIsNotReadAsZero)
+{
+    EXPECT_EQ(Labelled("Voc =\t0.85\n", "Voc ="), 0.85);
+    EXPECT_TRUE(std::isnan(Labelled("Voc =\tn/a\n", "Voc =")));
+    EXPECT_TRUE(std::isnan(Labelled("Jsc =\t25.0\n", "Voc =")));
+}
 
 // A reverse sweep far beyond what the solver follows in 1 V steps: it is cut at a convergence
 // failure, and the files describe the last voltage solved, not the failed iterate.
@@ -140,8 +222,11 @@
     ASSERT_EQ(Run(1.0, 51), 0);
     const auto curve = Curve(Read("run.iv"));
     ASSERT_EQ(curve.size(), 51u);
-    for (const auto& r : curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto& r = curve[i];
         const double J = r[1], recombined = r[2], generated = r[3];
+        EXPECT_NEAR(r[0], 0.02 * i, 1e-6);
+        EXPECT_GT(generated, 0.0) << "V = " << r[0];
         EXPECT_NEAR(generated, -J + recombined, 1e-4 * generated) << "V = " << r[0];
     }
 }
@@ -159,18 +244,10 @@
                   "save result.qe " + qe + "\n"),
               0)
         << Read("VORNAErrorLogFile.log");
-    const auto lines = Lines(Read("run.qe"));
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k].rfind("  lambda(nm)", 0) != 0) ++k;
-    ASSERT_GT(k, 0u);
-    EXPECT_EQ(lines[k - 1], "QE probe: constant power of 1.000e-01 mW/cm2 at every wavelength");
-    std::vector<std::vector<double>> rows;
-    for (k += 2; k < lines.size() && !lines[k].empty(); ++k) {
-        std::istringstream in(lines[k]);
-        std::vector<double> r(3);
-        for (double& v : r) in >> v;
-        rows.push_back(r);
-    }
+    const ResultTable table = ReadTable(Read("run.qe"), "  lambda(nm)", 3);
+    EXPECT_EQ(table.faults, "");
+    EXPECT_EQ(table.above, "QE probe: constant power of 1.000e-01 mW/cm2 at every wavelength");
+    const auto& rows = table.rows;
     ASSERT_EQ(rows.size(), 14u);
     double highest = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
